The flower field records each judged answer only as a picture, and the score view gives only a mark. A child or teacher who cannot tell the two flower pictures apart, or who uses a screen reader, has no way to know what a flower stands for. After the 24th answer, the last flower silently stands for whichever answer came latest.

Please have each flower say in French, on hover and to screen readers, what it represents. Have the score explain its counts the same way, including which answers the flowers show once the field has overflowed. Pictures, tallies and the score text stay as they are.

The flower field holds its information in pictures alone. noterRéponse advances indexFleur, loads a picture into that slot and raises the tally it was given. Nothing attaches a text to the Image, so whether an answer was right or wrong can be read only from the drawing. Image derives from QWidget, so Qt already offers a tooltip and an accessible name for it, and this code sets neither.

The overflow makes this worse. When indexFleur reaches 24 it is put back to 23, so every later answer is drawn into slot 24 again. With 30 answers, slots 1 to 23 hold the first 23 answers and slot 24 holds the thirtieth. The tallies total 30, as the existing comment says, but nothing tells the user that answers 24 to 29 no longer have a flower.

The score view has a related gap. score_Click puts the result of texteScore into réScore, which is a mark out of 20. The number of answers behind it, and the split between right and wrong, are not in that caption. A sentence attached to réScore can give them without touching the caption, and it is also the natural place to explain the overflow.

I considered changing what the field draws, for instance shifting the flowers so that the latest 24 answers are shown. That would change which picture stands in slots 1 to 23, which is a different request and could break whatever relies on the present layout. Describing the field as it is drawn solves the actual problem and leaves the pictures alone.

I therefore add a small helper, décrireFleur, which gives an Image the same text as tooltip and as accessible name. Setting both in one place means that a sighted user and a screen reader user always get the same words. It is a free function in an unnamed namespace, as are the other helpers, because MémoireRH is declared in a header that this work leaves alone.

The number in an answer's text cannot come from the slot. For the thirtieth answer the slot is 24, so a text built from indexFleur would say 24, and it would keep saying so for every later answer. The sum nbJustes + nbFaux, read after the increment, is 30 for that answer. This supposes that both tallies restart together with indexFleur when a set begins. That is probably so, since the score is computed from them, but it should be checked.

noterRéponse also has to know whether the answer was right. Its signature is fixed by the header, and it receives a picture name and a reference to a tally. Comparing the address of compteur with that of nbJustes answers the question directly, and it does not tie the wording to a file name. It relies on the right-answer path passing nbJustes itself, which I will confirm at the two call sites. I also keep a pointer to the drawn Image before indexFleur is pulled back. Otherwise the description of the 24th answer would land on slot 23.

Flowers also serve as a plain count. calculFleurs draws as many as affichageMMS says, and caculFleursEssai draws as many as the hour in Label2. There is no right or wrong in those cases, so each flower only says its rank, such as "Fleur 3". I avoid "3 sur 7" because calculFleurs adds flowers without removing earlier ones, so a total could be false for flowers left from a larger count. The two loops have the same shape and now need the same extra step, so they share one function, semerFleurs, with the same bounds as before.

Emptying the field must remove the words as well. If viderFleurs cleared only the picture, an empty slot would still announce the result of an old answer. It now gives décrireFleur an empty text for each slot from 1 to 24. If some other procedure empties a flower directly instead of calling viderFleurs, its text would survive, so I need to search for that.

For the score, détailScore builds the sentence from the two tallies and compteurDépart. The declaration of texteScore says it returns "0" with fewer than 3 presses or when nothing was recorded. The sentence uses the same two conditions and then says "Aucune réponse jugée". Without the press condition, a view opened after compteurDépart has been cleared could show a mark of 0 beside a description that still lists answers.

Take a set with 20 right and 10 wrong answers, the last one right, and at least 3 presses. Today slot 24 shows the picture of answer 30 and has no text, and réScore has only its caption. Afterwards the same picture carries "Réponse 30 : juste". The tooltip of réScore reads "30 réponses : 20 justes, 10 fausses", followed on a second line by "Les fleurs montrent les 23 premières et la dernière".

A small case shows the wording limits. With one right answer and no wrong one, the detail is "1 réponse : 1 juste, 0 fausse", because French keeps the singular for 0 and 1. With exactly 24 answers every answer still has its own flower, so the overflow sentence must not appear. The test is therefore total > dernièreFleur, and the sentence first appears at 25, when slot 24 is drawn over for the first time.

On réScore I set the tooltip and the accessible description, and leave the accessible name alone. The label's own text is the mark, and a screen reader should keep reading that first, with the counts as a complement. Both are rewritten each time the view opens, so they cannot lag behind the caption set just before. If the flower elements let the pointer through, their tooltips would not appear on hover, so that property of Image has to be checked in the running window.

Tests should record answers through FleJuste and fleFaux and read the flowers' toolTip and accessibleName. Useful cases are a right first answer, a wrong second one, and the 24th and 25th answers, where slot 24 must change its number and slot 23 must keep its own. After viderFleurs both texts must be empty. For the score view, 24 and 25 answers pin the overflow sentence, and a compteurDépart of 2 pins the text for nothing judged. The slots' pictures, indexFleur and the tallies should be asserted too, since they must come out as they do today.

@@ -8,6 +8,63 @@
 #include "core/score.h"
 
 #include <QLocale>
+
+namespace {
+
+// The flowers stand in slots 1 to dernièreFleur; slot 0 is unused.
+constexpr int dernièreFleur = 24;
+
+// With fewer presses of the question button no question has been judged, and texteScore gives "0".
+constexpr int appuisPremierJugement = 3;
+
+// Says in words what a flower stands for, to the pointer resting on it and to a screen reader alike.
+// An empty text leaves the slot without a description.
+void décrireFleur(Image *image, const QString &texte)
+{
+    image->setToolTip(texte);
+    image->setAccessibleName(texte);
+}
+
+// Draws one flower per unit in slots 1 to nombre, as far as the field goes. Each says its rank only:
+// flowers of an earlier, larger count may still stand after them.
+void semerFleurs(const std::array<Image *, dernièreFleur + 1> &champ, int nombre, const QString &chemin)
+{
+    for (int i = 1; i <= nombre && i <= dernièreFleur; ++i) {
+        champ[i]->LoadPicture(chemin);
+        décrireFleur(champ[i], QString("Fleur %1").arg(i));
+    }
+}
+
+// The words of a flower that stands for a judged answer.
+QString motsRéponse(int numéro, bool juste)
+{
+    const QString résultat = juste ? "juste" : "fausse";
+    return QString("Réponse %1 : %2").arg(numéro).arg(résultat);
+}
+
+// A number and its word; French keeps the singular for 0 and 1.
+QString compteEnMots(int nombre, const QString &singulier, const QString &pluriel)
+{
+    return QString::number(nombre) + " " + (nombre < 2 ? singulier : pluriel);
+}
+
+// The answers behind the score, and which of them the flowers show once the field has overflowed.
+// It finds nothing judged in the same cases as texteScore, so that the two never disagree.
+QString détailScore(int nbJustes, int nbFaux, int compteurDépart)
+{
+    const int total = nbJustes + nbFaux;
+    if (compteurDépart < appuisPremierJugement || total == 0)
+        return "Aucune réponse jugée";
+    QString texte = compteEnMots(total, "réponse", "réponses") + " : "
+                    + compteEnMots(nbJustes, "juste", "justes") + ", "
+                    + compteEnMots(nbFaux, "fausse", "fausses");
+    // The last slot is drawn over by each further answer; the slots before it keep theirs.
+    if (total > dernièreFleur)
+        texte += QString("\nLes fleurs montrent les %1 premières et la dernière").arg(dernièreFleur - 1);
+    return texte;
+}
+
+} // namespace
 
 // Draws counts and results as flower pictures in slots 1 to 24, and opens or closes the score
 // view. During a set, FleJuste and fleFaux go through noterRéponse, which moves indexFleur on,
@@ -20,20 +77,24 @@
     const QString chemin = cheminFleur("fleur.wmf", dossierProg);
     // Adds flowers without removing earlier ones, so a caller that wants an exact count empties
     // the field first. 7 fills slots 1 to 7; 0, or the -1 set by training, fills none.
-    for (int i = 1; i <= n && i <= 24; ++i)
-        fleur[i]->LoadPicture(chemin);
+    semerFleurs(fleur, n, chemin);
 }
 
 void MémoireRH::noterRéponse(const QString &image, int &compteur)
 {
     // Moves on before drawing, so an index of 0 puts the first answer in slot 1.
     ++indexFleur;
-    fleur[indexFleur]->LoadPicture(cheminFleur(image, dossierProg));
+    // Kept for the description below, since the index may step back before it.
+    Image *const dessinée = fleur[indexFleur];
+    dessinée->LoadPicture(cheminFleur(image, dossierProg));
     // Past the 23rd answer every result is drawn into the last slot.
-    if (indexFleur == 24)
-        indexFleur = 23;
+    if (indexFleur == dernièreFleur)
+        indexFleur = dernièreFleur - 1;
     // The tallies go on after the field is full: 30 answers give 24 pictures but a total of 30.
     ++compteur;
+    // Numbered by the tallies, not by the slot: the last slot may hold the 30th answer.
+    const bool juste = &compteur == &nbJustes;
+    décrireFleur(dessinée, motsRéponse(nbJustes + nbFaux, juste));
 }
 
 void MémoireRH::FleJuste()
@@ -46,8 +107,11 @@
 
 void MémoireRH::viderFleurs()
 {
-    for (int i = 1; i <= 24; ++i)
+    // The words go with the picture: an empty slot must not announce an old answer.
+    for (int i = 1; i <= dernièreFleur; ++i) {
         fleur[i]->LoadPicture("");
+        décrireFleur(fleur[i], "");
+    }
 }
 
 void MémoireRH::score_Click()
@@ -73,6 +137,10 @@
 
     rendreVisibles({ScoreCaption, OK, Label10, Label11, réScore}, true);
     réScore->setCaption(texteScore(nbJustes, nbFaux, compteurDépart, QLocale()));
+    // A screen reader still reads the mark first; the counts behind it come as its description.
+    const QString détail = détailScore(nbJustes, nbFaux, compteurDépart);
+    réScore->setToolTip(détail);
+    réScore->setAccessibleDescription(détail);
 
     Frame1->hide();
     cacherEntraînement();
@@ -177,8 +245,7 @@
     viderFleurs();
     heureFleurs = int(Label2.valeur());
     const QString chemin = cheminFleur("fleur.wmf", dossierProg);
-    for (int i = 1; i <= heureFleurs && i <= 24; ++i)
-        fleur[i]->LoadPicture(chemin);
+    semerFleurs(fleur, heureFleurs, chemin);
     if (entraînementActif == 1)
         nommerPériode(RèglePériode::journée, heureFleurs);
 }
